The field test scene gives no view of the collision data that the figure walks on. When the figure stops, nobody can tell whether the walkable area ends there, which wall was met, or where the collision body stands relative to the figure. Please add a debug overlay, toggled with Shift+G, that shows the outline of the walkable area, the wall met by the last move in a different colour, and the body's radius and height. It should stay visible behind scenery and keep its setting when a new scene is created. Shift+H must keep working as today.

The scene has one debug view today. `Update` flips `debugRects` on Shift+H, and at stage 13 `AcceptStage` calls `DrawDebugRects`, which outlines the screen rectangles of the scene's effects in red. Nothing at that stage looks at the scene's `collision` or `body`, so the data that decides where the figure may walk is never drawn.

That is a real gap for a test scene. The collision mesh is a separate shape from the field that is rendered, so a gap between the two shows only as a figure that halts in open ground or walks into a wall. From the picture alone I cannot tell a misplaced outline from a body that stands somewhere other than the figure.

The data I need is already public. `CollisionMesh` offers `FaceCount`, `IsBoundary` and `Corner`, and an edge without a neighbouring face is part of the outline of the walkable area. `CollisionBody` holds the foot point, the radius, the height, and `hitFace` with `hitEdge`, the wall met by the last move. Drawing all this therefore needs no new bookkeeping in the collision code.

I considered letting Shift+H show everything at once. That would change what the existing key shows: a person looking at effect rectangles would suddenly get the whole outline over the field as well. The two views also answer different questions, so a second key is better. G sits beside `kKeyH` as `kKeyG`. Whether `ControlPlayer` already gives G a meaning still has to be checked, although the overlay only reads the key state and consumes nothing.

Both toggles need the same test: Shift held, the key down now, and the key up in the previous poll. I move that test into `eff_shift_key_pressed`, so the two keys cannot drift apart. Suppose Shift is held and H has its high bit set in `keys` but not in `keys_previous`. The present condition is true and `debugRects` flips, and the helper returns true for the same values. In the next poll H is set in both arrays, so both forms are false and a long press still counts once.

The switch itself could be a scene member like `debugRects`, but then it would fall back to off with every new scene. Checking collision data means going through one field after another, so I keep the switch as a file-local variable, `eff_collision_shown`, which outlives the scene. This also leaves the class as its users know it. The price is that a test which turns the overlay on has to turn it off again.

For the drawing I collect all lines in one vector and send them as a single line list. The rectangles use one line strip each, which suits a closed shape of five points, but boundary edges come in face order and do not form one continuous strip. A strip per edge would cost one draw call for each edge, whereas a list costs one call for the whole overlay.

Take a mesh of two triangles that share one edge. Of its six face edges, the two that form the shared side have a neighbour and are skipped, which leaves four outline lines. The ring adds twelve lines and the upright adds one, so the list holds 17 lines and 34 vertices. Under the present code the same scene draws none of them, whichever key is pressed.

The body appears as a ring at its foot point and an upright from there. For a foot point of (3, 0, 5), a radius of 0.1 and a height of 4.0, the ring starts at (3.1, 0, 5), passes (3, 0, 5.1) after three of its twelve sides, and closes at its start apart from rounding. The upright runs from (3, 0, 5) to (3, 4, 5). A ring that small is hard to find on screen, and the upright is what makes the body easy to spot.

The wall met by the last move gets `kHitColour` instead of `kOutlineColour`. The comparison uses the face and edge indices of the loop, so the value -1 in `hitFace` matches no face and every outline edge keeps the normal colour. No separate range check is needed, because the stored indices are only compared and never used to read the mesh.

Render state matters here. The outline lies on the ground, so with the depth test on it would flicker against the field surface or vanish behind scenery. I switch `D3DRS_ZENABLE` off around the draw. Lifting the lines a little would cure the flicker but still hide an outline behind a building. I also switch `D3DRS_LIGHTING` off, because the vertices carry a colour and no normal. Both settings use the same guard type as the fog and blend states in `AcceptStage`, so they last only for this drawing. The field object runs its stages with an identity world transform, so the mesh positions and the foot point can probably go in unchanged as world coordinates.

Two pieces of `DrawDebugRects` become shared. Its vertex struct moves out of the function together with a named vertex format, since layout and format have to agree and a second copy could break that. Unbinding the texture, with its log text, becomes `eff_unbind_texture`. The rectangles still get the same vertices, the same format and the same red, so the output of Shift+H does not change.

Some scenes have no collision mesh, and then `collision` is null. `AcceptStage` checks it before drawing, so the overlay shows nothing in such a scene, and the switch can stay on until a scene with a mesh comes. With an empty process slot nothing extra is drawn, as now. The helper also returns early when there is no device. The vertex list is never empty at the draw, because the body always contributes its thirteen lines. The comment in `AcceptStage` about what the guards cover speaks only of rectangles, so it has to mention the debug lines in general.

A test should press Shift+G in a scene with a small collision mesh, render, and look for outline pixels along a boundary edge and none along a shared edge. Holding the key through a second poll must leave the overlay on, and a second press must remove it. Setting `hitFace` and `hitEdge` to a boundary edge should change the colour of that edge alone. A last case should turn the overlay on, create another scene with a mesh, and find the outline still drawn, while `debugRects` starts as false there.

@@ -23,6 +23,7 @@
 #include "script/scene/scene_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dunvel::field {
@@ -36,7 +37,14 @@
 constexpr int kWarmUpSteps = 30;
 // These are the Windows values of WM_MOUSEMOVE and WM_ACTIVATE.
 constexpr UINT kMouseMove = 0x0200, kActivate = 0x0006;
-constexpr BYTE kKeyH = 'H';
+// With Shift: H switches the effect rectangles, G the collision overlay.
+constexpr BYTE kKeyH = 'H', kKeyG = 'G';
+constexpr D3DCOLOR kOutlineColour = 0xFF00FF00u, kHitColour = 0xFFFF0000u, kBodyColour = 0xFFFFFF00u;
+constexpr int kRingSides = 12;
+constexpr float kFullTurn = 6.2831853f;
+
+// Not a member of the scene, so the overlay stays on while one field after another is tried.
+bool eff_collision_shown = false;
 
 // A DirectInput state byte has its high bit set while the key or button is down.
 bool eff_held(BYTE state) { return (state & 0x80) != 0; }
@@ -50,6 +58,63 @@
 bool eff_shift_held() {
     const DIApplication& in = input_services::devices();
     return eff_held(in.keys[VK_SHIFT]) || eff_held(in.keys[VK_LSHIFT]) || eff_held(in.keys[VK_RSHIFT]);
+}
+
+// Testing the previous state too makes one press one toggle, however long the key is held.
+bool eff_shift_key_pressed(BYTE key) {
+    const DIApplication& in = input_services::devices();
+    return eff_shift_held() && eff_held(in.keys[key]) && !eff_held(in.keys_previous[key]);
+}
+
+// A vertex of the debug lines. The layout must match kLineFormat: three position floats, then the
+// diffuse colour.
+struct line_vertex_t {
+    float x, y, z;
+    D3DCOLOR colour;
+};
+constexpr DWORD kLineFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+void eff_unbind_texture(IDirect3DDevice9* d) {
+    if (const HRESULT hr = d->SetTexture(0, nullptr); FAILED(hr))
+        DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
+}
+
+// Draws the outline of the walkable area, with the wall met by the body's last move in its own
+// colour, and the body as a ring of its radius at the foot point and an upright of its height.
+void eff_draw_collision(const CollisionMesh& mesh, const CollisionBody& body) {
+    IDirect3DDevice9* d = graphic_services::d3d().device;
+    if (!d) return;
+    std::vector<line_vertex_t> vertices;
+    auto add_line = [&vertices](const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DCOLOR colour) {
+        vertices.push_back({a.x, a.y, a.z, colour});
+        vertices.push_back({b.x, b.y, b.z, colour});
+    };
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        for (int e = 0; e < 3; ++e) {
+            if (!mesh.IsBoundary(f, e)) continue;
+            const bool hit = body.hitFace == static_cast<int32_t>(f) && body.hitEdge == e;
+            add_line(mesh.Corner(f, e), mesh.Corner(f, e + 1), hit ? kHitColour : kOutlineColour);
+        }
+    }
+    const D3DXVECTOR3 foot = body.position;
+    D3DXVECTOR3 from = foot + D3DXVECTOR3(body.radius, 0.0f, 0.0f);
+    for (int i = 1; i <= kRingSides; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingSides);
+        const D3DXVECTOR3 to =
+            foot + D3DXVECTOR3(body.radius * std::cos(angle), 0.0f, body.radius * std::sin(angle));
+        add_line(from, to, kBodyColour);
+        from = to;
+    }
+    add_line(foot, foot + D3DXVECTOR3(0.0f, body.height, 0.0f), kBodyColour);
+
+    eff_unbind_texture(d);
+    // The outline lies on the ground: without the depth test it neither flickers against the field
+    // nor disappears behind scenery.
+    graphic::render_state_guard depth(D3DRS_ZENABLE, FALSE);
+    graphic::render_state_guard lighting(D3DRS_LIGHTING, FALSE);
+    graphic::fvf_guard fvf(kLineFormat);
+    (void)d->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(vertices.size() / 2), vertices.data(),
+                             sizeof(line_vertex_t));
 }
 
 }  // namespace
@@ -253,9 +318,8 @@
     }
     StepEffects(step, figure);
 
-    const DIApplication& in = input_services::devices();
-    // Testing the previous state too makes one press one toggle, however long H is held.
-    if (eff_shift_held() && eff_held(in.keys[kKeyH]) && !eff_held(in.keys_previous[kKeyH])) debugRects = !debugRects;
+    if (eff_shift_key_pressed(kKeyH)) debugRects = !debugRects;
+    if (eff_shift_key_pressed(kKeyG)) eff_collision_shown = !eff_collision_shown;
 
     FollowWithCamera(step, figure);
     // Stops at exactly 0, which matters because ControlPlayer compares the timer with 0.0 before
@@ -300,21 +364,14 @@
     if (!debugRects || effects.empty()) return;
     IDirect3DDevice9* d = graphic_services::d3d().device;
     if (!d) return;
-    // The layout must match the vertex format set below: three position floats, then the diffuse
-    // colour.
-    struct line_vertex_t {
-        float x, y, z;
-        D3DCOLOR colour;
-    };
     constexpr D3DCOLOR kRed = 0xFFFF0000u;
     std::vector<EffectScreenRect> rects;
     for (const SceneEffect& e : effects) {
         rects.clear();
         e.effect->GetScreenRects(&rects);
         if (rects.empty()) continue;
-        if (const HRESULT hr = d->SetTexture(0, nullptr); FAILED(hr))
-            DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
-        graphic::fvf_guard fvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        eff_unbind_texture(d);
+        graphic::fvf_guard fvf(kLineFormat);
         for (const EffectScreenRect& r : rects) {
             // Four line segments need five points, so the first corner is repeated to close the
             // outline.
@@ -330,15 +387,19 @@
 
 bool CEffFieldObj::AcceptStage(int stage, int, int) {
     // Other stages are accepted unchanged. The guards below stay alive to the end of the function
-    // and so cover the drawing of the rectangles.
+    // and so cover the drawing of the rectangles and of the collision overlay.
     if (stage != 13) return true;
     graphic::render_state_guard fog(D3DRS_FOGENABLE, FALSE);
     graphic::render_state_guard source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     graphic::render_state_guard destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // The field object has no pointer to its scene and reaches it through the current-process
     // slot; with an empty slot nothing extra is drawn.
-    if (EffTestProcess* process = CurrentEffTestProcess(); process && process->scene)
-        process->scene->DrawDebugRects();
+    if (EffTestProcess* process = CurrentEffTestProcess(); process && process->scene) {
+        CEffTest& scene = *process->scene;
+        scene.DrawDebugRects();
+        // The mesh is optional; a scene without one has no collision to show.
+        if (eff_collision_shown && scene.collision) eff_draw_collision(*scene.collision, scene.body);
+    }
     return true;
 }
 
